The plot tests hold `plot` to the workbench's Export Figure for just one view: two scans at 600x400. A single scan, or a figure taller than it is wide, could come out differently from the two programs unnoticed, and the second scan's label is not looked for. The refused sizes are a width that is too small and a lone number, so a missing width, a missing height or a zero height is untested. Please cover these cases. `plot` exists to give the workbench's drawing without a window, so that agreement should rest on more than one example.

The central promise of `plot` is that its SVG is the one the workbench exports of the same view, and one comparison carries that promise. The test loads `a` and `b` into the workbench, exports at `figure_size{600, 400, 96}` and compares the two texts. That comparison is strict, because any difference in the bytes fails it. Its weakness is that it covers only one combination of files and size.

Two kinds of mistake could slip past it. The first depends on the number of files: a view of one scan may take its limits or its legend from different state than a view of two. The second depends on the shape of the figure, since 600x400 is wider than it is tall. An error in laying out a tall, narrow figure that only one of the two programs makes would not show up. I know of no such error; the point is that the present checks could not reveal one.

The exact comparison is the right tool, so I want a second use of it rather than a collection of substring checks on the SVG. The workbench side takes several steps: queue the data files, run `load_data`, queue the output path, queue the size, run `export_figure`, then check that the file exists. Copying that sequence into another test would also copy the rule that the answers are consumed in order, which is easy to get wrong. I therefore move it into the `Plot` fixture as `workbench_figure`, which takes the files, the width and the height and returns the SVG text. The comment saying that `Plot` adds nothing to `Workbench` has to change with it.

One detail changes in the move. The existence check is an `ASSERT_TRUE` today, and a fatal assertion needs a function that returns void, so in a helper that returns a string it becomes `EXPECT_TRUE`. It still fails the test when no figure is written. The difference is that the test then carries on to the comparison, where `contents` gives an empty text for the missing file, so the cause is still reported first.

The new case draws `b.xdd` alone at 400x600. Under the present lines no workbench export of that view is ever made, so a mismatch there goes unseen. Under the new lines `plot` is run with `--size 400x600`, the workbench exports the same scan with width 400 and height 600, and the two texts must be equal. I also look for `width="400" height="600"` in the result. Equality alone would hold if both programs swapped the two numbers, and the attribute check rules that out.

I keep it as a separate test instead of looping over views inside the existing one. Each test gets a fresh `Workbench`, with its own session and folder, so the single scan is loaded into a workbench that holds nothing else. A loop would load `b.xdd` a second time into the same session, and the outcome might then depend on how the workbench treats a file that is already loaded. In both tests `plot` runs before the workbench is driven, which is the order the existing test uses.

The first test also gets a check for `>b.xdd observed</text>` beside the one for `a.xdd`. The comment there already says that each curve is labelled by its file's name, yet only the first file's label is looked for. If both programs dropped the second curve, their texts would still be equal and the present checks would pass. With the second label required, that shared mistake fails.

On the refusal side, the two bad sizes are `50x400` and `600`. The first has a width that is too small and the second has no separator at all, so a size that is wrong only in its height, or that has the `x` but lacks one number, is not tried. I add `600x`, `x400` and `600x0`, each expected to end with status 2 and `--size needs WIDTHxHEIGHT`, the same answer the two existing rows expect. I leave out a row for a small but nonzero height such as 50, because the rows establish that a width of 50 is refused and say nothing about the smallest height allowed. Zero is probably below any sensible limit, so that row does not depend on the exact bound.

The loop needs no change, because it already checks the status and the message of every row. The comment after it counts seven refusals, and with three more rows the count becomes ten. The check below it that only the scan remains in the folder then covers the new rows as well. The fixture's helper takes a `std::vector` in its signature, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_runner.h"
 #include "../app/workbench_fixture.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Plot adds nothing to Workbench. The tests use its folder `dir`, its `scan` helper, which returns
-// a scan file's path, and its `screen`, which takes queued files and user commands. The same
-// fixture lets one test drive both the batch tool and the workbench.
-class Plot : public Workbench {};
+// Plot adds the workbench's own figure to Workbench. The tests use its folder `dir` and its `scan`
+// helper, which returns a scan file's path. The same fixture lets one test drive both the batch
+// tool and the workbench.
+class Plot : public Workbench {
+ protected:
+  // Loads the files into the workbench in the order given, exports the figure of their view at
+  // this size and returns its SVG text.
+  std::string workbench_figure(const std::vector<std::string>& files, int width, int height) {
+    screen.queue_files(files);
+    screen.user_command(command_id::load_data);
+    const std::string path = (dir / "workbench.svg").string();
+    // The export takes its output path and then its figure size from these queues.
+    screen.queue_files({path});
+    screen.queue_figure_size(platform_types::figure_size{width, height, 96});
+    screen.user_command(view_command::export_figure);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return contents(path);
+  }
+};
 
 // The same two scans are drawn twice at 600x400: once by `plot` and once by the workbench's Export
 // Figure. The two SVG texts must then match exactly.
@@ -26,21 +42,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
-  // The workbench loads a then b, the order `plot` was given them, so both drawings show the same
-  // curves in the same order.
-  screen.queue_files({a, b});
-  screen.user_command(command_id::load_data);
-  const std::string workbench = (dir / "workbench.svg").string();
-  // The export takes its output path and then its figure size from these queues. The width and
-  // height match the `--size 600x400` given to `plot`, which is what makes the two files
-  // comparable.
-  screen.queue_files({workbench});
-  screen.queue_figure_size(platform_types::figure_size{600, 400, 96});
-  screen.user_command(view_command::export_figure);
-  ASSERT_TRUE(std::filesystem::exists(workbench));
-  EXPECT_EQ(contents(cli), contents(workbench)) << "the same drawing of the same view";
+  // The workbench loads a then b, the order `plot` was given them, and exports at the size given
+  // to `plot`, so both drawings show the same curves in the same order and are comparable.
+  EXPECT_EQ(contents(cli), workbench_figure({a, b}, 600, 400)) << "the same drawing of the same view";
   // Each curve is labelled in the figure by its file's name followed by "observed".
   EXPECT_NE(contents(cli).find(">a.xdd observed</text>"), std::string::npos);
+  EXPECT_NE(contents(cli).find(">b.xdd observed</text>"), std::string::npos);
+}
+
+// One scan alone, in a figure taller than it is wide. The size attributes are checked as well: two
+// drawings that both swapped width and height would still be equal.
+TEST_F(Plot, DrawsOneScanInATallFigureAsTheWorkbenchDoes) {
+  const std::string b = scan("b.xdd", 30);
+  const std::string cli = (dir / "cli.svg").string();
+  const run_result r = run({"plot", b, "--size", "400x600", "-o", cli});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents(cli), workbench_figure({b}, 400, 600)) << "the same drawing of the same view";
+  EXPECT_NE(contents(cli).find("width=\"400\" height=\"600\""), std::string::npos);
 }
 
 // Without `-o`, the SVG goes to standard output. It begins with the XML declaration and carries
@@ -72,6 +91,9 @@
       {"a folder that is missing", {"plot", a, "-o", (dir / "no/f.svg").string()}, 1, "Cannot write file: the folder"},
       {"a size too small", {"plot", a, "--size", "50x400"}, 2, "--size needs WIDTHxHEIGHT"},
       {"a size that is no size", {"plot", a, "--size", "600"}, 2, "--size needs WIDTHxHEIGHT"},
+      {"a size without a height", {"plot", a, "--size", "600x"}, 2, "--size needs WIDTHxHEIGHT"},
+      {"a size without a width", {"plot", a, "--size", "x400"}, 2, "--size needs WIDTHxHEIGHT"},
+      {"a height of zero", {"plot", a, "--size", "600x0"}, 2, "--size needs WIDTHxHEIGHT"},
       {"no file", {"plot", "--size", "600x400"}, 2, "plot needs at least one file"},
       {"an option of another command", {"plot", a, "--table"}, 2, "plot does not take --table"},
   };
@@ -80,7 +102,7 @@
     EXPECT_EQ(r.status, row.status) << row.what;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << row.what << ": " << r.err;
   }
-  // The iterator does not recurse, so one entry means the folder holds only a.xdd after all seven
+  // The iterator does not recurse, so one entry means the folder holds only a.xdd after all ten
   // refusals. No SVG, PNG, PDF or folder "no" was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the scan: nothing written";
 }
